Reading the cached cells of a linked workbook builds a new handler and a new handler table for every row and every cell, although a sheet's rows and cells are all handled alike. The format rules are also scattered. The check on a sheet number is written out twice, and the type codes of a cached value are spelled separately deep inside the reader and in the writer's loop. Please restructure this so that a sheet needs one set of row and cell handlers, and each of these rules stands in one place. What is loaded and what is saved must stay the same.

The code that reads a linked workbook's cached cells is a chain of lambdas inside lambdas. Under "sheetData" it makes a `data` handler whose "row" entry makes a handler for the row. That handler gets a "cell" entry, and the cell's handler in turn gets a "v" entry. Each level fills its own table through `Handlers()` at the moment the element is reached. This suits elements that occur once, but rows and cells are the elements that occur in bulk.

The cost is easy to count. For a "sheetData" with 1000 rows of 10 cells each, the present lines construct 1000 row handlers with a one-entry table each, and 10000 cell handlers with a one-entry table each. Every cell table also holds a lambda that captures the sheet, the row index, the column and a copy of the type string. All of those tables say the same thing; only the position and the type differ from cell to cell.

The second weakness is legibility. The rules for turning a "v" text into a value sit in the innermost lambda, while their counterpart sits in the writer's `EnumCells` callback. The codes "e", "str" and "b" are spelled in both, so someone who changes one side has to know where to look for the other. The property half of this file is already better off, because its two tables of element names serve both directions.

The sheet number has the same problem on a smaller scale. The "definedName" lambda and the "sheetData" lambda both parse "sheetId", test `ok`, and compare the result with zero and with the number of sheets. Only their reactions differ: a name with a bad number is kept with -1, and a data block with a bad number is dropped. The test itself should be one function that returns -1 for a missing, malformed or out-of-range number, and each caller should keep its own reaction.

For rows and cells I want handler objects that are made once per "sheetData" and reused. The handler protocol provides for this: the stack holds a reference while an element is open, and an owner may keep a handler alive with an extra reference. So the sheet's handler owns one row handler, and the row handler owns one cell handler. Each owner calls `AddRef` in its constructor and `Release` in its destructor. Popping an element then brings the count back to one instead of freeing the handler.

Reuse is only safe if a handler is never open twice at the same time. That holds here because the tables do not recurse. The sheet's table knows only "row", the row's table only "cell", and the cell's table only "v". A "row" nested inside a "row" finds no entry and is skipped, as it is today, so there is at most one open row and one open cell per sheet.

An alternative is to override `CreateHandler` in each class and compare names by hand, which would avoid the tables altogether. I prefer to keep the tables and fill them in the constructors. The table look-up tries the qualified name first and then the local name, so a prefixed "x:cell" keeps working without my repeating that rule. Keeping `AddText` with its raw flag for "v" also leaves the decoding and the untrimmed white space exactly as they are. `AddText` probably still makes a small handler for each "v", and I accept that.

The new risk is stale state. At present each cell's lambda captures fresh locals, whereas a reused cell handler carries members over from the previous cell. Its `Start` function therefore sets the row and the column to -1 before parsing "r", and reads "t" again for every cell it accepts. Take A1 with type "str" and text "x", followed by B1 without a type and text "5". The present lines store the string "x" and the number 5, and the new lines do the same, because `GetAttribute` gives empty text for the missing attribute and that overwrites "str".

A cell without a usable reference must still disappear together with its value. `Start` returns false in that case and the "cell" entry returns `nullptr`, so the subtree is skipped and "v" is never reached. The next cell begins from a clean position, so a bad reference cannot cause a value to land on a neighbour's coordinates.

For the values I want a reading function and a writing function next to each other, both using the same three type constants. The reading order stays as it is. A type "e" whose text is a known error is stored with its code. A type "e" with unknown text falls through to the string branch, which also takes "s" and "inlineStr". After that come booleans, and everything else is tried as a number. A text such as "abc" without a type is still stored as nothing.

The writing function can choose the type and the text first and write them once at the end. The error code is tested before the value's own type, because an error read from a file is cached with its text as a string. The boolean true gives type "b" and text "1". The number 12.5 leaves the type empty, so no "t" attribute is written and the "v" element holds "12.5", as now. The attribute still comes before the "v" element, which the writer requires because attributes must precede content.

Lifetimes need a moment's thought. The row and cell handlers keep a plain pointer to the external sheet, as the lambdas do now. The link holds its sheets through `unique_ptr`, so a sheet does not move if the list grows. If reading stops with an exception, the stack releases its references in whatever order it likes. Each owner releases only its own child, and no destructor touches its parent, so neither a double free nor a dangling access can result.

Two comments would become false or incomplete. The one in `ExternalBookHandler` says that the nested lambdas carry the link down the whole tree, but below "sheetData" it is the sheet that is passed on. The description at the top of the file should say that a sheet's cells share their handlers, and that the two value functions belong together. The remark that the row's own number is not used moves to the row handler, where a reader will wonder about it.

A test should load a part with several rows that mixes typed and untyped cells, has a cell without "r" between two good ones, and includes an unknown error text. It should compare positions, values and error codes. Two "sheetData" blocks for different sheets would show that handlers are not shared across sheets. Sheet numbers -1, 2 and "x" with two sheets should leave a defined name without a sheet and drop a data block. Saving and loading again should then give the same cells.

@@ -3,7 +3,9 @@
  * between the model and their XML parts in both directions. Two tables of element names drive both
  * the property reader and the property writer, so a row added there is read and written alike.
  * InitializeHandlers only registers lambdas; they hold plain pointers into the model and run
- * later, as elements are reached. For external links the handlers nest from book down to cell, and
+ * later, as elements are reached. For external links the handlers nest from book down to cell; all
+ * cells of a sheet pass through one row handler and one cell handler, and StoreCachedValue and
+ * WriteCachedValue are the two directions of a cell's value, to be changed together. In a link
  * a sheet is known by its position in the link's list, so sheet names must come before whatever
  * refers to them; the writer keeps that order.
  */
@@ -55,6 +57,63 @@
 const TDateItem DateItems[] = {{u"cp:lastPrinted", TMetadata::mdLastPrinted},
                                {u"dcterms:created", TMetadata::mdCreated},
                                {u"dcterms:modified", TMetadata::mdLastModified}};
+
+// The "t" attribute of a linked workbook's cached cell, for both directions. A number has none.
+const QString CellTypeError = QStringLiteral("e");
+const QString CellTypeString = QStringLiteral("str");
+const QString CellTypeBoolean = QStringLiteral("b");
+
+// The "sheetId" attribute as a position among the sheets ALink has so far; -1 when it is missing,
+// malformed or out of range. With two sheets "1" gives 1, while "2" gives -1.
+int SheetIndexAttribute(ThxXmlReader& AReader, const ThxSpreadSheetExternalLink& ALink)
+{
+  bool ok = false;
+  const int index = AReader.GetAttribute(u"sheetId").toInt(&ok);
+  return ok && index >= 0 && index < int(ALink.Sheets().size()) ? index : -1;
+}
+
+// Caches the value that a cell's type and the text of its "v" element give. Text that should be a
+// number and is none stores nothing.
+void StoreCachedValue(ThxSpreadSheetExternalSheet* ASheet, int ARow, int AColumn, const QString& AType, const QString& AText)
+{
+  // A recognised error is stored as its text together with its code. Error text that is not
+  // recognised falls through to the next branch, which also accepts "e", and is kept as a plain
+  // string.
+  ThxSpreadSheetFormulaErrorCode code = ecNone;
+  if (AType == CellTypeError && hxSpreadSheetTryStringToErrorCode(AText, code))
+    ASheet->SetCachedValue(ARow, AColumn, Variant(AText), code);
+  else if (AType == CellTypeString || AType == u"s" || AType == u"inlineStr" || AType == CellTypeError)
+    ASheet->SetCachedValue(ARow, AColumn, Variant(AText));
+  else if (AType == CellTypeBoolean)
+    ASheet->SetCachedValue(ARow, AColumn, Variant(AText == u"1" || AText == u"true"));
+  else {
+    bool number = false;
+    const double value = AText.toDouble(&number);
+    if (number) ASheet->SetCachedValue(ARow, AColumn, Variant(value));
+  }
+}
+
+// Writes the type attribute and the "v" element into the open "cell" element.
+void WriteCachedValue(ThxXmlWriter& AWriter, const Variant& AValue, ThxSpreadSheetFormulaErrorCode AErrorCode)
+{
+  QString type, text;
+  // Tested before the value's own type, because an error read from a file is cached with its text
+  // as a string and would otherwise be written as "str".
+  if (AErrorCode != ecNone) {
+    type = CellTypeError;
+    text = hxSpreadSheetErrorCodeToString(AErrorCode);
+  } else if (AValue.IsString()) {
+    type = CellTypeString;
+    text = AValue.ToString();
+  } else if (AValue.IsBoolean()) {
+    type = CellTypeBoolean;
+    text = AValue.ToBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+  } else {
+    text = ThxXmlWriter::FloatToText(AValue.ToDouble());
+  }
+  if (!type.isEmpty()) AWriter.WriteAttributeString(QStringLiteral("t"), type);
+  AWriter.WriteElementString(QStringLiteral("v"), text);
+}
 
 // An element read by its qualified name with exactly the expected prefix.
 class TPropertyHandler : public ThxXMLNodeHandler {
@@ -76,6 +135,67 @@
 private:
   std::function<void(const QString&)> FProc;
   QString FText;
+};
+
+// The cached cells of one external sheet. The row handler keeps this one and reuses it for every
+// cell, so Start has to set all that differs between cells.
+class TCachedCellHandler : public ThxXMLNodeHandler {
+public:
+  TCachedCellHandler(ThxXMLNodeHandler* AParent, ThxSpreadSheetExternalSheet* ASheet) : ThxXMLNodeHandler(AParent), FSheet(ASheet)
+  {
+    Handlers().AddText(QStringLiteral("v"), [this](const QString& AText) { StoreCachedValue(FSheet, FRow, FColumn, FType, AText); }, true);
+  }
+  // Takes over the position and type of the reader's "cell" element. False for a cell without a
+  // usable reference: it has no place to be cached, so it is dropped along with its value.
+  bool Start(ThxXmlReader& AReader)
+  {
+    FRow = -1;
+    FColumn = -1;
+    hxSpreadSheetStringToCellReference(AReader.GetAttribute(u"r"), FRow, FColumn);
+    if (FRow < 0 || FColumn < 0) return false;
+    FType = AReader.GetAttribute(u"t");
+    return true;
+  }
+
+private:
+  ThxSpreadSheetExternalSheet* FSheet;
+  int FRow = -1;
+  int FColumn = -1;
+  QString FType;
+};
+
+// The rows of one external sheet, reused in the same way. The row's own number is not used: each
+// cell's reference supplies both row and column.
+class TCachedRowHandler : public ThxXMLNodeHandler {
+public:
+  TCachedRowHandler(ThxXMLNodeHandler* AParent, ThxSpreadSheetExternalSheet* ASheet)
+    : ThxXMLNodeHandler(AParent), FCell(new TCachedCellHandler(this, ASheet))
+  {
+    // This reference keeps the handler alive when the stack drops its own at the end of a cell.
+    FCell->AddRef();
+    Handlers().Add(QStringLiteral("cell"), [this](ThxXMLNodeHandler*, ThxXmlReader& AReader) -> ThxXMLNodeHandler* {
+      return FCell->Start(AReader) ? FCell : nullptr;
+    });
+  }
+  ~TCachedRowHandler() override { FCell->Release(); }
+
+private:
+  TCachedCellHandler* FCell;
+};
+
+// One "sheetData" element; it keeps the row handler as that keeps the cell handler.
+class TCachedSheetHandler : public ThxXMLNodeHandler {
+public:
+  TCachedSheetHandler(ThxXMLNodeHandler* AParent, ThxSpreadSheetExternalSheet* ASheet)
+    : ThxXMLNodeHandler(AParent), FRow(new TCachedRowHandler(this, ASheet))
+  {
+    FRow->AddRef();
+    Handlers().Add(QStringLiteral("row"), [this](ThxXMLNodeHandler*, ThxXmlReader&) -> ThxXMLNodeHandler* { return FRow; });
+  }
+  ~TCachedSheetHandler() override { FRow->Release(); }
+
+private:
+  TCachedRowHandler* FRow;
 };
 }  // namespace
 
@@ -186,8 +306,9 @@
 // names and the cells formulas here read ("sheetDataSet").
 ThxXMLNodeHandler* ThxXLSXExternalLinkReader::ExternalBookHandler(ThxXMLNodeHandler* AParent, ThxSpreadSheetExternalLink* ALink)
 {
-  // The nested lambdas carry ALink down the tree, so the link must stay alive until the part has
-  // been read. Both "definedNames" and "sheetDataSet" check their sheet numbers against the sheets
+  // The lambdas carry ALink down to "sheetData", whose handlers keep the sheet, so the link must
+  // stay alive until the part has been read. Both "definedNames" and "sheetDataSet" check their
+  // sheet numbers, through SheetIndexAttribute, against the sheets
   // added so far; if they came before "sheetNames", names would lose their sheet and cell data
   // would be skipped.
   auto* book = new ThxXMLNodeHandler(AParent);
@@ -207,11 +328,8 @@
       ThxSpreadSheetExternalName name;
       name.Name = AReader.GetAttribute(u"name");
       name.RefersTo = AReader.GetAttribute(u"refersTo");
-      bool ok = false;
-      const int sheet = AReader.GetAttribute(u"sheetId").toInt(&ok);
-      // A missing, malformed or out-of-range number becomes -1, meaning no particular sheet, and
-      // the name itself is kept. With two sheets "1" gives 1, while "2" gives -1.
-      name.SheetIndex = ok && sheet >= 0 && sheet < int(ALink->Sheets().size()) ? sheet : -1;
+      // For a name, -1 means no particular sheet, so a bad number leaves the name itself in place.
+      name.SheetIndex = SheetIndexAttribute(AReader, *ALink);
       if (!name.Name.isEmpty()) ALink->Names().push_back(std::move(name));
       return nullptr;
     });
@@ -220,48 +338,14 @@
   book->Handlers().Add(QStringLiteral("sheetDataSet"), [ALink](ThxXMLNodeHandler* AParent, ThxXmlReader&) -> ThxXMLNodeHandler* {
     auto* set = new ThxXMLNodeHandler(AParent);
     set->Handlers().Add(QStringLiteral("sheetData"), [ALink](ThxXMLNodeHandler* ASet, ThxXmlReader& AReader) -> ThxXMLNodeHandler* {
-      bool ok = false;
-      const int index = AReader.GetAttribute(u"sheetId").toInt(&ok);
+      const int index = SheetIndexAttribute(AReader, *ALink);
       // Here a bad number drops the whole block, because there is no sheet to hold its cells.
-      if (!ok || index < 0 || index >= int(ALink->Sheets().size())) return nullptr;
+      if (index < 0) return nullptr;
       ThxSpreadSheetExternalSheet* sheet = ALink->Sheets()[std::size_t(index)].get();
       const QString refreshError = AReader.GetAttribute(u"refreshError");
       // XML booleans may be spelled either way; a missing attribute counts as false.
       sheet->SetRefreshError(refreshError == u"1" || refreshError == u"true");
-      auto* data = new ThxXMLNodeHandler(ASet);
-      // The row's own number is not used: each cell's reference supplies both row and column.
-      data->Handlers().Add(QStringLiteral("row"), [sheet](ThxXMLNodeHandler* AData, ThxXmlReader&) -> ThxXMLNodeHandler* {
-        auto* row = new ThxXMLNodeHandler(AData);
-        row->Handlers().Add(QStringLiteral("cell"), [sheet](ThxXMLNodeHandler* ARow, ThxXmlReader& AReader) -> ThxXMLNodeHandler* {
-          int rowIndex = -1, column = -1;
-          hxSpreadSheetStringToCellReference(AReader.GetAttribute(u"r"), rowIndex, column);
-          // A cell without a usable reference has no place to be cached, so it is dropped along
-          // with its value.
-          if (rowIndex < 0 || column < 0) return nullptr;
-          const QString type = AReader.GetAttribute(u"t");
-          auto* cell = new ThxXMLNodeHandler(ARow);
-          cell->Handlers().AddText(QStringLiteral("v"), [sheet, rowIndex, column, type](const QString& AText) {
-            // A recognised error is stored as its text together with its code. Error text that is
-            // not recognised falls through to the next branch, which also accepts "e", and is kept
-            // as a plain string.
-            ThxSpreadSheetFormulaErrorCode code = ecNone;
-            if (type == u"e" && hxSpreadSheetTryStringToErrorCode(AText, code))
-              sheet->SetCachedValue(rowIndex, column, Variant(AText), code);
-            else if (type == u"str" || type == u"s" || type == u"inlineStr" || type == u"e")
-              sheet->SetCachedValue(rowIndex, column, Variant(AText));
-            else if (type == u"b")
-              sheet->SetCachedValue(rowIndex, column, Variant(AText == u"1" || AText == u"true"));
-            else {
-              bool number = false;
-              const double value = AText.toDouble(&number);
-              if (number) sheet->SetCachedValue(rowIndex, column, Variant(value));
-            }
-          }, true);
-          return cell;
-        });
-        return row;
-      });
-      return data;
+      return new TCachedSheetHandler(ASet, sheet);
     });
     return set;
   });
@@ -355,23 +439,7 @@
         }
         AWriter.WriteStartElement(QStringLiteral("cell"));
         AWriter.WriteAttributeString(QStringLiteral("r"), hxSpreadSheetCellReference(ARow, AColumn, false));
-        QString text;
-        // Tested before the value's own type, because an error read from a file is cached with its
-        // text as a string and would otherwise be written as "str".
-        if (AErrorCode != ecNone) {
-          AWriter.WriteAttributeString(QStringLiteral("t"), QStringLiteral("e"));
-          text = hxSpreadSheetErrorCodeToString(AErrorCode);
-        } else if (AValue.IsString()) {
-          AWriter.WriteAttributeString(QStringLiteral("t"), QStringLiteral("str"));
-          text = AValue.ToString();
-        } else if (AValue.IsBoolean()) {
-          AWriter.WriteAttributeString(QStringLiteral("t"), QStringLiteral("b"));
-          text = AValue.ToBoolean() ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
-          // Written without a type attribute, which the reader takes as a number.
-          text = ThxXmlWriter::FloatToText(AValue.ToDouble());
-        }
-        AWriter.WriteElementString(QStringLiteral("v"), text);
+        WriteCachedValue(AWriter, AValue, AErrorCode);
         AWriter.WriteEndElement();
       });
       // Closes the last row, which no later cell has closed; a sheet without cells opened none.
